TurnPicture only turns 1-, 8- and 24-bit pictures correctly. RowBytes also sizes rows for 4, 16 and 32 bits, but a picture of one of those depths is turned as if it held 1-bit pixels. The result is noise, and the original pixels are freed, so the picture is lost without any error.

Please make quarter and half turns work for 4-, 16- and 32-bit pictures too. A 4-bit picture should keep its palette after the turn, because its pixels mean nothing without it. Results for 1-, 8- and 24-bit pictures and for masks must stay as they are.

TurnPlane finds, for each place (x, y) in the turned plane, the source place (sx, sy), and then moves one pixel. That last step knows three cases. A 24-bit pixel is copied as three bytes, an 8-bit pixel as one byte, and everything else falls into the final else branch, which moves a single bit. That branch is right for 1-bit pictures and 1-bit masks, but it also receives 4, 16 and 32 bits, for which RowBytes gives valid row lengths.

A 4-bit example shows the damage. Take a picture 2 pixels wide and 1 high whose pixels are 9 and 4, so its first byte is 0x94, and turn it by two quarters. For x = 0 the source is sx = 1, and the present branch reads bit 1 of 0x94 counted from the left, which is 0. For x = 1 it reads bit 0, which is 1. Only the top two bits of the target byte are written, and they become 0 and 1. The correct byte is 0x49, with pixel 4 first and pixel 9 second.

The deeper depths fail in the same way. A 16-bit picture of the same size with the bytes 11 22 33 44 (hexadecimal) should become 33 44 11 22 after a half turn. At present only the top two bits of 0x11 are looked at, both are 0, and no 16-bit value is moved at all. Since the old record is freed and then overwritten with turned, the caller cannot get the picture back.

The geometry is independent of depth, so sx and sy can stay exactly as they are, and only the pixel move needs more cases. I want that move in a function of its own, CopyPixel, with a switch over bits. Three more branches inside the double loop would bury the coordinate mapping, which is the part of TurnPlane that a reader has to check most carefully. The 1-bit code moves there unchanged and remains the default case.

For 16, 24 and 32 bits I could compute bits / 8 and use one memcpy with a variable length. I prefer separate cases with the constants 2, 3 and 4, because compilers usually turn a memcpy of fixed length into plain loads and stores, and this runs once for every pixel. The bytes of a pixel keep their order, so the function does not need to know how a 16- or 32-bit pixel divides into colours. Converting such pictures to 24 bits before the turn would also be possible, but it would change the depth of the caller's record, which a turn should not do.

The 4-bit case needs a decision about order within the byte. 1-bit rows have the leftmost pixel in the most significant bit, so I put the leftmost 4-bit pixel in the high half of the byte, which is also the usual order in Windows bitmaps. The write has to preserve the other half, because the neighbouring pixel may already be there. With 0x94, x = 0 takes the low half, 4, and stores it high. Then x = 1 takes the high half, 9, and stores it low, which gives 0x49. With an odd width the last low half is simply not written.

The palette is the other thing that has to change. The present code copies it only when turned.palette exists, and AllocImage is documented to make palettes for 1 and 8 bits. A 4-bit picture would therefore come out with correct indices, while its palette is released together with the old planes. Turning does not alter a palette, so the simplest remedy is to move the pointer to turned and clear it in picture before FreeImage runs. Exactly one record then owns it. Allocating a second palette here would add another step that can fail, for no gain.

The move must come after AllocImage, so that picture is still untouched if that call throws. I also limit it to 4 bits and to the case where turned has no palette. For 1 and 8 bits the memcpy stays in charge, and a 24-bit record is treated as it is today. FreeImage probably accepts a null palette without trouble, since 24-bit records have none. It still has to be checked that AllocImage sizes the pixel plane from the record's row length for the added depths.

Tests should turn a small 4-bit picture with odd width and height by 1, 2 and 3 quarters and compare every pixel, because odd sizes exercise both halves of a byte on each side. They should also check that its palette entries and paletteCount survive. For 16 and 32 bits, pixels whose bytes all differ would reveal a wrong pixel size or a swapped byte. Four single quarter turns should restore the pixels at each depth. The existing cases for 1, 8 and 24 bits should pass unchanged, since their pixel moves are the same operations as before.

@@ -1,12 +1,42 @@
 // Turning a picture by quarter turns: each plane (pixels, then the mask) is walked once
-// along the turned picture's rows, taking every pixel from its place in the original.
+// along the turned picture's rows, taking every pixel from its place in the original. Pictures
+// may have any depth that RowBytes knows: 1, 4, 8, 16, 24 or 32 bits.
 #include <cstring>
 
 #include "albumpicture/ThumbnailPixels.h"
 
 namespace {
 
-// Turns one plane of w x h pixels of `bits` (1, 8 or 24) by `quarters` (1 to 3) into dst.
+// Copies pixel sx of the row s to place x of the row d. Pixels smaller than a byte lie with the
+// leftmost one in the most significant bits; their neighbours in d keep their values.
+void CopyPixel(const uint8_t* s, int32_t sx, uint8_t* d, int32_t x, int bits) {
+  switch (bits) {
+    case 32: std::memcpy(d + 4 * x, s + 4 * sx, 4); break;
+    case 24: std::memcpy(d + 3 * x, s + 3 * sx, 3); break;
+    case 16: std::memcpy(d + 2 * x, s + 2 * sx, 2); break;
+    case 8: d[x] = s[sx]; break;
+    case 4: {
+      // An even place is the high half of its byte, an odd one the low half.
+      const int value = (sx & 1) ? (s[sx >> 1] & 0x0F) : (s[sx >> 1] >> 4);
+      if (x & 1)
+        d[x >> 1] = static_cast<uint8_t>((d[x >> 1] & 0xF0) | value);
+      else
+        d[x >> 1] = static_cast<uint8_t>((d[x >> 1] & 0x0F) | (value << 4));
+      break;
+    }
+    default: {
+      const int bit = (s[sx >> 3] >> (7 - (sx & 7))) & 1;
+      if (bit)
+        d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      else
+        d[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      break;
+    }
+  }
+}
+
+// Turns one plane of w x h pixels of `bits` (1, 4, 8, 16, 24 or 32) by `quarters` (1 to 3) into
+// dst.
 void TurnPlane(const uint8_t* src, int32_t srcRow, int32_t w, int32_t h, int bits, int quarters,
                uint8_t* dst, int32_t dstRow) {
   // One or three quarter turns exchange width and height; a half turn keeps them.
@@ -31,17 +61,7 @@
         sy = h - 1 - y;
       }
       const uint8_t* s = src + static_cast<size_t>(sy) * srcRow;
-      if (bits == 24) {
-        std::memcpy(d + 3 * x, s + 3 * sx, 3);
-      } else if (bits == 8) {
-        d[x] = s[sx];
-      } else {
-        const int bit = (s[sx >> 3] >> (7 - (sx & 7))) & 1;
-        if (bit)
-          d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        else
-          d[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-      }
+      CopyPixel(s, sx, d, x, bits);
     }
   }
 }
@@ -66,7 +86,8 @@
   turned.pixelBytes = turned.rowBytes * turned.height;
   const int maskBits = (picture.flags & kImageMask8) ? 8 : 1;
   turned.maskRowBytes = (picture.flags & kImageHasMask) ? RowBytes(static_cast<uint32_t>(turned.width), maskBits) : 0;
-  // If this throws, picture has not been touched yet.
+  // If this throws, picture has not been touched yet. It makes a palette for 1 and 8 bits only;
+  // that of a 4-bit picture is moved over further down.
   AllocImage(turned);
   // TurnPlane writes pixels only, so this gives the unused bits and bytes at the row ends a
   // defined value.
@@ -78,8 +99,14 @@
     TurnPlane(picture.mask, picture.maskRowBytes, picture.width, picture.height, maskBits, quarters,
               turned.mask, turned.maskRowBytes);
   }
-  if (turned.palette && picture.palette)
+  if (turned.palette && picture.palette) {
     std::memcpy(turned.palette, picture.palette, sizeof(PaletteEntry) * static_cast<size_t>(PaletteSize(picture)));
+  } else if (picture.bits == 4 && !turned.palette) {
+    // A turn leaves the palette as it is, so the new record takes it over; picture must let go
+    // of it, or it would be freed below.
+    turned.palette = picture.palette;
+    picture.palette = nullptr;
+  }
   // The old planes may go only now that everything has been copied out of them; the assignment
   // then hands the new ones to the caller's record.
   FreeImage(picture);
